After `varn split -p`, the report lists a path as moved even when I accepted only some of its hunks. A file I divided between the two changes then looks the same as one that went down whole, and I have to inspect the working change to find out which it was.

When a picked split succeeds, please have the result also name the moved paths that still have declined hunks, and say that those hunks stay in the working change. If there are no such paths, nothing extra should appear. The existing report text and the plain `varn split -m <subject> <path...>` form should stay as they are.

The verb ends in `text_outcome(split_report_text(*report))` whichever way the split ran. The report type carries the moved paths, the new lower version and the new working version, and its text has one "moved" line per path. For named paths that is accurate, because a named path moves whole. For a picked split it says too little: a path is in the list as soon as one of its hunks is accepted, and the report has no field for whether others were refused.

The missing information does pass through this function. The callback given to `split_interactive` receives the `HunkOffer` and returns what `read_hunk_key` answered, so the path and the decision are together there for a moment. Today the lambda captures nothing and forwards the answer, so the fact is lost once the callback returns. I can keep it there without asking anything new of the interactive split or of the report.

What I record is the set of paths on which the user declined something. The answers that decline are `kNo` and `kNoneInPath`. `kYes` and `kAllInPath` accept, and `kQuit` gives up the split as a whole, so it should produce an error and never reach the outcome. I put that classification in a small function with a `switch` over all five answers. That way a compiler that warns about unhandled enumerators can point at it if a sixth answer ever appears.

A declined path is not necessarily a partly moved one, because the user may have refused all of it. The moved paths in the report settle that. A path that is in `report.paths` and also in the declined set had something accepted and something refused, which is exactly the case to name. Going through `report.paths`, and not through the set, also keeps the names in the same order as the printed "moved" lines.

I considered printing counts, such as two of three hunks, since an offer carries `number` and `count`. That would mean working out how many hunks one `kAllInPath` or `kNoneInPath` answer covers, and so repeating here a rule that belongs to the picker. If the two ever disagreed, the count would be wrong. Whether a path had any refusal needs no such arithmetic, and it answers the question the user has after the split. The exact division can still be read from the two changes.

For the output I use the optional note that `text_outcome` already accepts as its second argument. Putting the words into the report text would alter what `split_report_text` gives, and that function serves the plain form too. The note leaves the main text byte for byte the same, and `std::nullopt` is already its default, so a split with nothing to add returns the same outcome as today. The dispatcher probably writes notes apart from the main text, which suits a remark like this, but where it goes is the dispatcher's decision.

Take a run where `a.cpp` has three hunks answered `kYes`, `kNo`, `kYes`, and `b.cpp` has two hunks taken with `kAllInPath`. Under the present lines the report lists both paths as moved and the note is empty, so nothing distinguishes them. Under the new lines `declined` holds `a.cpp` only, and the note reads "moved in part: a.cpp (the hunks you declined stay in the working change)". With a second divided path, the names are joined by a comma and a space.

Now suppose `c.cpp` is answered `kNoneInPath` at its first hunk while `b.cpp` is accepted whole. `c.cpp` enters the declined set, but it should not be among the moved paths, so no name is collected and the note stays empty. The same holds for a path offered whole and refused. The order of answers within a path does not matter either: a `kNo` followed by `kAllInPath` still leaves one hunk behind, and the path is named.

The set has to outlive the call, so I declare it just before `report` and capture it by reference. `HunkKeyReader` is a `std::function`, and a lambda holding a reference is copyable, so it still fits. Any copy made on the way writes to the same set. In the plain form the callback is never built, the set stays empty and the note is absent. One assumption should be checked: the path in an offer must be spelled like the path in the report. Both probably come from the same list of differences. If they differed, the note would be missing, and the split itself would be unaffected.

Tests should pin a path with mixed answers being named, a fully accepted path and a fully refused one staying out of the note, and two divided paths appearing in report order. A plain split should still have no note. Since `read_hunk_key` reads from standard input here, the mixed cases need a run attached to a pseudo-terminal. The comment above the choice of split also needs a further sentence, because the callback now records refusals as well as passing the question on.

@@ -1,5 +1,6 @@
 // `varn split -m <subject> <path...>`: moves the named paths out of the working change into a new
 // finalized change below it; `-p` picks hunks of the edits on disk instead, and needs a terminal.
+// When only some hunks of a path were picked, a note beside the report names that path.
 
 #include <fmt/format.h>
 
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <expected>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,36 @@
 constexpr std::string_view kSplitPickInvocation = "varn split -p";
 constexpr std::string_view kSplitPickQuestion = "split this hunk into the change below?";
 constexpr std::string_view kSplitPickAlternative = "varn split -m <subject> <path...>";
+constexpr std::string_view kSplitDeclinedStay = "the hunks you declined stay in the working change";
+
+// Whether the answer leaves the hunk it was given for in the working change. A quit does not count:
+// it gives up the whole split, so there is no report to add a note to.
+bool declines_hunk(HunkAnswer answer) {
+  switch (answer) {
+    case HunkAnswer::kNo:
+    case HunkAnswer::kNoneInPath:
+      return true;
+    case HunkAnswer::kYes:
+    case HunkAnswer::kAllInPath:
+    case HunkAnswer::kQuit:
+      return false;
+  }
+  return false;
+}
+
+// Names the moved paths that also had a hunk declined, in the report's order; empty when there are
+// none. A declined path missing from the report was refused entirely and is not named.
+std::optional<std::string> partly_moved_note(const SplitReport& report,
+                                             const std::set<std::string>& declined) {
+  std::string names;
+  for (const std::string& path : report.paths) {
+    if (!declined.contains(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += path;
+  }
+  if (names.empty()) return std::nullopt;
+  return fmt::format("moved in part: {} ({})", names, kSplitDeclinedStay);
+}
 
 // The verb body; the table's handler names it.
 VerbResult split_verb(const VerbArgs& args) {
@@ -76,16 +108,23 @@
   if (!allowances) return std::unexpected(std::move(allowances.error()));
   // Both ways give the same kind of report, so the error check and the printed text below serve
   // either. Only the interactive one takes the question and a callback, which hands each hunk on
-  // offer, with its position and the total, to `read_hunk_key` for an answer.
+  // offer, with its position and the total, to `read_hunk_key` for an answer. The callback also
+  // keeps the paths where a hunk was declined, which the report does not tell; the set stays empty
+  // for named paths.
+  std::set<std::string> declined;
   auto report =
       question ? split_interactive(
                      *workspace, paths, **message, *question,
-                     [](std::string_view asked, const HunkOffer& offer, std::size_t position,
-                        std::size_t total) { return read_hunk_key(asked, offer, position, total); },
+                     [&declined](std::string_view asked, const HunkOffer& offer,
+                                 std::size_t position, std::size_t total) {
+                       const HunkAnswer answer = read_hunk_key(asked, offer, position, total);
+                       if (declines_hunk(answer)) declined.insert(offer.path);
+                       return answer;
+                     },
                      *allowances)
                : split_paths(*workspace, paths, **message, *allowances);
   if (!report) return std::unexpected(std::move(report.error()));
-  return text_outcome(split_report_text(*report));
+  return text_outcome(split_report_text(*report), partly_moved_note(*report, declined));
 }
 
 }  // namespace
